The message cache tests spell their area sizes as bare sums such as `26 + kAllIndex + 2 * 524` and `26 + 6 + 148`. The same boundary is written out again in several tests, so a reader has to redo the arithmetic to see which layout is meant. The read-count test also repeats one `EXPECT_EQ(reads_for(...))` line per lookup, and the fixture has an output parameter that is never needed. Please make these tests state their sizes and lookup sequences plainly and without repetition. Each area keeps its present byte size, the slot sizes stay checked against fixed numbers, and no expectation is lost.

The layout tests stand or fall on exact byte counts, because one byte more or less moves an area from one layout to another. At present those counts are sums of literals: 26 for the cache header, 524 for a block slot, 148 for a one-message slot and 6 for the copy of the top-level index. Only the size of all index blocks has a name shared by the tests, `kAllIndex`, and it excludes the header, so every use has to add 26 again.

The cost shows in the repetition. The area for every data block is `26 + all_data` in the layout table, where `all_data` is a local constant, and `26 + kCount * 524u` in the list of sizes, in the preload stage of the read-count test and in the attach-failure test. These are the same boundary under two spellings. A reader who wants to know whether two tests exercise the same layout has to compute both.

Three boundaries matter: the smallest area that holds every data block, the smallest that holds every index block, and the smallest that holds the copy of the top-level index. I name each with the header already included, as `kAllDataArea`, `kAllIndexArea` and `kTopIndexArea`. Every other size in the tables, apart from zero and the bare header, then reads as a distance from a boundary, which is what those cases are about, such as one byte short of it, one slot past it, or five slots past it.

The header message_handle.hpp already declares `kCacheHeaderBytes`, `kNodeHeaderBytes`, `kBlockSlotBytes` and `kSingleSlotBytes`, so I build the areas from those instead of inventing parallel names. That carries one danger. The literals in the tests are an independent check of the program's sizes, and a test written purely in terms of the program's constants would follow a wrong constant without complaint.

I therefore pin the four values with `static_assert` next to the new names: 26, 12, 524 and 148. If someone changes a slot size, the file stops compiling at that spot, which is a clearer signal than a row of layout mismatches. The alternative of private copies of the numbers in the test would keep the independence too, but it would leave two sets of names for the same quantities.

The arithmetic has to come out identical, so I check it by hand. `kAllIndexArea` is 26 plus two full slots of 524, plus a 12-byte node header and 88 entries of 2 bytes, which makes 1262, the same as 26 + 1236. `kTopIndexArea` is 26 + 6 = 32, and `kAllDataArea` is 26 + 600 x 524 = 314426. The present expressions give exactly these numbers.

Two of the table rows show the effect. The row `26 + 6 + 148` is 180 bytes and expects one one-message slot beside the top-level copy, while `26 + 6 + 147` is 179 bytes and expects none. They become `kTopIndexArea + kSingleSlotBytes` and the same expression minus 1. The sizes are still 180 and 179 and the expected columns are untouched, but it is now evident that the pair straddles a single boundary.

The types need a glance because the rows use brace initialisation. The new areas are `std::size_t`, like the `size` member they fill, and the program's constants are `std::uint32_t`, which widens without narrowing on the usual targets. The product of `kCount` and a slot size is computed as unsigned, just as `kCount * 524u` is now, and it is far below the 32-bit limit.

The read-count test is the other source of bulk. It calls `EXPECT_EQ(reads_for(n), k)` nineteen times, and what matters is the sequence of numbers and counts within each area. I move the assertion into a fixture helper, `expect_reads`, that takes the lookups in order, each with its expected count and an optional reason. The `attach` calls, the checks of `blocks_read` after attaching and the comments that introduce each stage stay in the test body, where they explain the stage.

A full table of stages, with the attach parameters as columns, would also be possible and would match the layout test. I decide against it, because two stages do not check `blocks_read` directly after attaching in the same terms as the others, or at all, and the introductory comments would have to become strings. A helper removes the repeated part and leaves the story readable from top to bottom.

Moving the assertion has a price: a failure now points at the line in the helper rather than at the lookup. The helper therefore prints the area size, the position in the sequence, the message number and the reason. Take the 2310-byte area with two data slots. If the lookup of 300 reads the wrong number of blocks, today's report gives the expression and its line. The new one adds "2310 bytes, lookup 5, message 300: replaces 200". The position is needed because message 100 is looked up four times in that stage, and the size separates the four stages, which all use different areas.

In `reads_for`, the `std::string* text` parameter defaults to `nullptr`, and the calls in the read-count test pass only a number. The copy into `got` exists only to serve that parameter. I remove both, so the function makes the lookup and returns the difference in `blocks_read`. `message_lookup` is not marked `[[nodiscard]]`, so ignoring its answer raises no warning.

The attach-failure test repeats the opening half of `attach`, because it has to arm the fault after the file is open and before the cache is attached. I split that half out as `open_with_area`, which `attach` then uses as well. Two small things change for the failure test: its area is filled with 0xEE instead of zero, which is the harsher choice because stale bytes cannot pass for empty ones, and it now also asserts that the file opened. If that assertion fails inside `attach`, the call to `message_cache_attach` still follows, but its contract ignores a handle that is not in mode 2, so the failure is still reported cleanly.

No new test case is needed, since the purpose is to say the same things more clearly. What must hold afterwards is that each row, each size and each lookup survives with the same values and in the same order. Order matters most for the read counts, because least-recently-used replacement makes the counts with a partial cache depend on the lookups before them. I compare the sequences one by one: two lookups without a cache, nine with two data slots, six with the top-level copy, and two after the full preload.

@@ -17,10 +17,20 @@
 using test::text_of;
 
 // 600 messages numbered 10, 20, ... 6000, one to a block: D 600, L 3 (the
-// last index block holds 88 entries). All index blocks need
-// 2 x 524 + (12 + 2 x 88) = 1236 bytes.
+// last index block holds 88 entries).
 constexpr int kCount = 600;
-constexpr std::uint32_t kAllIndex = 1236;
+
+// The sizes the areas below are made of. The values are pinned, so a changed
+// slot size fails here instead of moving the areas along with it.
+static_assert(kCacheHeaderBytes == 26 && kNodeHeaderBytes == 12);
+static_assert(kBlockSlotBytes == 524 && kSingleSlotBytes == 148);
+
+// The smallest areas, header included, that hold every data block, every index
+// block (two full ones and the last: 1236 bytes) and the copy of the top-level
+// index (6 bytes).
+constexpr std::size_t kAllDataArea = kCacheHeaderBytes + kCount * kBlockSlotBytes;
+constexpr std::size_t kAllIndexArea = kCacheHeaderBytes + 2 * kBlockSlotBytes + kNodeHeaderBytes + 2 * 88;
+constexpr std::size_t kTopIndexArea = kCacheHeaderBytes + 3 * 2;
 
 class Cache : public test::MsbTest {
  protected:
@@ -28,26 +38,42 @@
     MsbTest::SetUp();
     write_msb("m.MSB", numbered_source(kCount, 10, 10), 1);
   }
-  // Opens the file and attaches an area of `size` bytes.
-  void attach(std::size_t size, bool preload) {
+  // A lookup and how many blocks it is expected to read from the file.
+  struct Lookup {
+    int number;
+    std::uint32_t reads;
+    const char* why = "";
+  };
+  // Opens the file and makes an area of `size` bytes, not attached yet.
+  void open_with_area(std::size_t size) {
     open_path(h_.h, "m.MSB");
     ASSERT_EQ(h_.h.mode, kMessageModeFile);
     area_.assign(size, 0xEE);
+  }
+  // Opens the file and attaches an area of `size` bytes.
+  void attach(std::size_t size, bool preload) {
+    open_with_area(size);
     message_cache_attach(h_.h, area_.data(), area_.size(), preload);
   }
   // Looks `number` up and returns how many blocks that read from the file.
-  std::uint32_t reads_for(int number, std::string* text = nullptr) {
+  std::uint32_t reads_for(int number) {
     std::uint32_t before = h_.h.blocks_read;
-    std::string got = message_lookup(h_.h, number);
-    if (text != nullptr) *text = got;
+    message_lookup(h_.h, number);
     return h_.h.blocks_read - before;
+  }
+  // Makes the lookups in order and checks what each one reads.
+  void expect_reads(const std::vector<Lookup>& lookups) {
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      const Lookup& l = lookups[i];
+      EXPECT_EQ(reads_for(l.number), l.reads)
+          << area_.size() << " bytes, lookup " << i + 1 << ", message " << l.number << ": " << l.why;
+    }
   }
   ScopedHandle h_;
   std::vector<unsigned char> area_;
 };
 
 TEST_F(Cache, EachAreaSizeGetsItsLayout) {
-  const std::uint32_t all_data = kCount * 524u;
   struct Case {
     std::size_t size;
     bool preload;
@@ -59,22 +85,22 @@
     int mode;
   } cases[] = {
       // Every data block: preloaded, the file closed.
-      {26 + all_data, true, SlotKind::kBlock, kCount, 0, false, false, kMessageModeLoaded},
-      {26 + all_data + 1000, true, SlotKind::kBlock, kCount + 1, 0, false, false, kMessageModeLoaded},
+      {kAllDataArea, true, SlotKind::kBlock, kCount, 0, false, false, kMessageModeLoaded},
+      {kAllDataArea + 1000, true, SlotKind::kBlock, kCount + 1, 0, false, false, kMessageModeLoaded},
       // One byte short: every index block, then as many data blocks as fit.
-      {26 + all_data - 1, true, SlotKind::kBlock, kCount - 3, 3, true, false, kMessageModeFile},
-      {26 + all_data, false, SlotKind::kBlock, kCount - 3, 3, true, false, kMessageModeFile},
-      {26 + kAllIndex + 5 * 524, false, SlotKind::kBlock, 5, 3, true, false, kMessageModeFile},
-      {26 + kAllIndex + 524 - 1, true, SlotKind::kSingle, 3, 3, true, false, kMessageModeFile},
-      {26 + kAllIndex, false, SlotKind::kNone, 0, 3, true, false, kMessageModeFile},
+      {kAllDataArea - 1, true, SlotKind::kBlock, kCount - 3, 3, true, false, kMessageModeFile},
+      {kAllDataArea, false, SlotKind::kBlock, kCount - 3, 3, true, false, kMessageModeFile},
+      {kAllIndexArea + 5 * kBlockSlotBytes, false, SlotKind::kBlock, 5, 3, true, false, kMessageModeFile},
+      {kAllIndexArea + kBlockSlotBytes - 1, true, SlotKind::kSingle, 3, 3, true, false, kMessageModeFile},
+      {kAllIndexArea, false, SlotKind::kNone, 0, 3, true, false, kMessageModeFile},
       // Not every index block: the top-level copy (6 bytes) and index slots,
       // then one-message slots in what is left.
-      {26 + kAllIndex - 1, false, SlotKind::kSingle, 1, 2, false, true, kMessageModeFile},
-      {26 + 6 + 148, false, SlotKind::kSingle, 1, 0, false, true, kMessageModeFile},
-      {26 + 6 + 147, true, SlotKind::kNone, 0, 0, false, true, kMessageModeFile},
+      {kAllIndexArea - 1, false, SlotKind::kSingle, 1, 2, false, true, kMessageModeFile},
+      {kTopIndexArea + kSingleSlotBytes, false, SlotKind::kSingle, 1, 0, false, true, kMessageModeFile},
+      {kTopIndexArea + kSingleSlotBytes - 1, true, SlotKind::kNone, 0, 0, false, true, kMessageModeFile},
       // Not even the top-level index: one-message slots only, no preload.
-      {26 + 5, true, SlotKind::kNone, 0, 0, false, false, kMessageModeFile},
-      {26, false, SlotKind::kNone, 0, 0, false, false, kMessageModeFile},
+      {kTopIndexArea - 1, true, SlotKind::kNone, 0, 0, false, false, kMessageModeFile},
+      {kCacheHeaderBytes, false, SlotKind::kNone, 0, 0, false, false, kMessageModeFile},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << i << ": " << cases[i].size << " bytes");
@@ -110,14 +136,14 @@
 // Every layout gives every message, and the fallback for numbers the file lacks.
 TEST_F(Cache, EveryLayoutAnswersEveryLookupAlike) {
   const std::size_t sizes[] = {0,
-                               26,
-                               26 + 5,
-                               26 + 6 + 148,
-                               26 + 6 + 3 * 148,
-                               26 + kAllIndex - 1,
-                               26 + kAllIndex + 148,
-                               26 + kAllIndex + 2 * 524,
-                               26 + kCount * 524u};
+                               kCacheHeaderBytes,
+                               kTopIndexArea - 1,
+                               kTopIndexArea + kSingleSlotBytes,
+                               kTopIndexArea + 3 * kSingleSlotBytes,
+                               kAllIndexArea - 1,
+                               kAllIndexArea + kSingleSlotBytes,
+                               kAllIndexArea + 2 * kBlockSlotBytes,
+                               kAllDataArea};
   const std::string missing = "  product=BMXINST; facility=bxn\n";
   for (std::size_t s : sizes) {
     for (bool preload : {false, true}) {
@@ -148,44 +174,41 @@
 TEST_F(Cache, ReadsFollowWhatTheCacheHolds) {
   // No cache: the top-level index, an index block and a data block each time.
   attach(0, false);
-  EXPECT_EQ(reads_for(3000), 3u);
-  EXPECT_EQ(reads_for(3000), 3u);
+  expect_reads({{3000, 3}, {3000, 3}});
 
   // Every index block and two data slots: one read per data block not cached.
-  attach(26 + kAllIndex + 2 * 524, false);
+  attach(kAllIndexArea + 2 * kBlockSlotBytes, false);
   EXPECT_EQ(h_.h.blocks_read, 4u) << "attaching read the top-level index and the three index blocks";
-  EXPECT_EQ(reads_for(100), 1u);
-  EXPECT_EQ(reads_for(100), 0u);
-  EXPECT_EQ(reads_for(200), 1u);
-  EXPECT_EQ(reads_for(100), 0u);  // 100 is now the most recently used
-  EXPECT_EQ(reads_for(300), 1u);  // replaces 200
-  EXPECT_EQ(reads_for(100), 0u);
-  EXPECT_EQ(reads_for(200), 1u);
-  EXPECT_EQ(reads_for(195), 0u) << "the index places 195 in the cached block of 200";
-  EXPECT_EQ(reads_for(7000), 0u) << "above every index block: not in the file";
+  expect_reads({{100, 1},
+                {100, 0},
+                {200, 1},
+                {100, 0, "100 is now the most recently used"},
+                {300, 1, "replaces 200"},
+                {100, 0},
+                {200, 1},
+                {195, 0, "the index places 195 in the cached block of 200"},
+                {7000, 0, "above every index block: not in the file"}});
 
   // Index slots without every index block: the top-level copy saves its read.
-  attach(26 + kAllIndex - 1, false);
+  attach(kAllIndexArea - 1, false);
   EXPECT_EQ(h_.h.blocks_read, 1u) << "attaching read the top-level index";
-  EXPECT_EQ(reads_for(100), 2u);   // index block 1, then the data block
-  EXPECT_EQ(reads_for(100), 0u);   // its one-message slot
-  EXPECT_EQ(reads_for(200), 1u);   // index block 1 is cached
-  EXPECT_EQ(reads_for(3000), 2u);  // index block 2
-  EXPECT_EQ(reads_for(5990), 2u);  // index block 3 replaces block 1
-  EXPECT_EQ(reads_for(110), 2u);
+  expect_reads({{100, 2, "index block 1, then the data block"},
+                {100, 0, "its one-message slot"},
+                {200, 1, "index block 1 is cached"},
+                {3000, 2, "index block 2"},
+                {5990, 2, "index block 3 replaces block 1"},
+                {110, 2}});
 
   // Everything preloaded: no read at all, and the file is closed.
-  attach(26 + kCount * 524u, true);
+  attach(kAllDataArea, true);
   EXPECT_EQ(h_.h.blocks_read, static_cast<std::uint32_t>(kCount));
-  EXPECT_EQ(reads_for(10), 0u);
-  EXPECT_EQ(reads_for(6000), 0u);
+  expect_reads({{10, 0}, {6000, 0}});
 }
 
 TEST_F(Cache, AReadFailureWhileAttachingLeavesLookupsWithoutACache) {
   for (long nth : {1, 2, 100}) {
     SCOPED_TRACE(nth);
-    open_path(h_.h, "m.MSB");
-    area_.assign(26 + kCount * 524u - 1, 0);
+    open_with_area(kAllDataArea - 1);
     fault_arm(kFaultRead, nth, EIO);
     message_cache_attach(h_.h, area_.data(), area_.size(), true);
     EXPECT_TRUE(fault_fired());
@@ -197,7 +220,7 @@
 }
 
 TEST_F(Cache, AReadFailureInALookupGivesTheFallbackAndFreesTheSlot) {
-  attach(26 + kAllIndex + 524, false);
+  attach(kAllIndexArea + kBlockSlotBytes, false);
   ASSERT_EQ(message_lookup(h_.h, 10), text_of(10));
   fault_arm(kFaultRead, 1, EIO);
   EXPECT_EQ(std::string(message_lookup(h_.h, 20)).rfind("Message 20 not found;", 0), 0u);
